In their free time, children and worshippers go to whichever suitable building comes first in the world's building list, not to the one closest to them. A child can cross the settlement although a house with children stands next door, and a worshipper can pass one church to reach another. Both should go to the nearest suitable place within the present limits, and a full chapel must not keep anyone from another with room. Tavern and bench visits keep their random choice among the places within reach. The search itself is written out four times today and should exist once.

Four of the free-time planners each walk over gpWorld->m_aBuildings and filter it by kind, distance and some condition of their own. planTavern and planBench collect every match and then draw one with gameRandom. planChildrenVisit and planWorship act on the first match instead: the former breaks out of the loop, and the latter returns from inside it. The place they choose is therefore decided by the order of the building list, and that order says nothing about where the citizen is.

For children the present comment admits this openly: it takes the first house with children within reach, not the nearest. Suppose that two active houses with children lie 350 and 50 from the child's home, and that the one at 350 comes first in the list. The present loop adds a walk to the house at 350 and breaks, so the one at 50 is never looked at. The same thing happens on every later visit until the list or the families change.

Worship has the same flaw over a longer range. Take a worshipper whose coin says church, with one church at 1100 that comes first in the list and another at 100. Both are below MAX_CHURCH_DISTANCE, which is 1200, so the present code plans the visit at the church 1100 away. With the new code the candidates are both churches, the distances 1100 and 100 are compared, and the visit goes to the one at 100.

I could fix the two loops separately by giving each a best-so-far variable. That would leave four copies of the same scan, two of them longer than before, and the kind test and the distance test would still be repeated in each. The filters of the four loops differ only in the kind, the reach, the point from which they measure and one extra condition. I prefer to write the scan once and pass those four things in.

So placesWithin takes a pointer to one of the kind tests of base, such as &base::isTavern, together with the point, the reach and a callable for the planner's own condition. It returns the matches in the order of the world's list. A second small function, nearestPlace, picks the closest from such a list and answers null for an empty one. Both can be free functions in the anonymous namespace, because they need only public members of the buildings, so the citizen class keeps its present declaration.

Keeping the two functions apart matters for the tavern and the bench. Those planners want the whole list, because they draw at random from it, and I do not want to change that: it spreads visitors over several places. If the scan only ever returned the nearest building, these two would need a loop of their own again. The price is that nearestPlace measures the distance of each match a second time, which is negligible for the few places that pass the filter.

Order is the point to be careful about for the random choices. The tavern is taverns[gameRandom() % taverns.size()], so the same random number gives the same tavern only if the list holds the same buildings in the same order. placesWithin visits m_aBuildings front to back and pushes as the old loops do, and it uses the same strict comparison with the reach. The filters draw no random numbers themselves, so neither the draw nor its result changes for taverns and benches.

The order of the conditions is also worth preserving where it can matter. The tavern and bench loops test the distance before they ask hasDrinks or getFreeSeat, and the shared scan does the same by calling the planner's condition last. For houses and places of worship, isActive now runs after the distance test instead of before it. That is harmless, since it is a plain comparison of m_eState and the conditions are all combined with a logical and.

Chapels need one more decision. The present loop skips a chapel whose getFreePlaces is 0 or less and carries on, and that has to survive the move to the nearest. If I picked the nearest chapel first and checked its places afterwards, one full chapel would end the search although another has room. The free-place test therefore belongs in the condition passed to the scan. With chapels at 500 (free), 200 (full) and 300 (free) in list order, the present code takes the one at 500, and the new code takes the one at 300.

The rest of the worship plan keeps its steps and their order. takeFreePlace is called on the chosen chapel before the walk starts, and FREE_CHAPEL_PLACE names that same building, so the place is given back where it was taken. m_flLastWorshipTime is still set only once a visit exists. The body merely moves out of the loop, because there is now a single chosen place and an early return when there is none. I leave the coin between chapel and church alone: it is a deliberate choice of kind made before the search, and a citizen who finds nothing tries again at a later decision.

I measure straight distances, not road lengths. The limits are already straight distances, so the nearest place is judged by the same measure that admits it. A path search for every candidate would probably cost much more, and a worshipper without a church or chapel nearby may repeat the search often. The drawback is that a place across a river can count as nearest although its road is long, but the present code has no protection against that either.

The remaining edge cases are small. A place exactly at the limit, such as a house at 400 from the child's home, stays out of reach because the comparison is strict, and I want a comment at the limits to say so. Two places at the same distance resolve to the one that comes first in the list, because a later one replaces the choice only if it is closer. A child without any suitable house still gets the plan that walks home and waits there for 15 to 30. The scan relies on gpWorld being set, as the present loops do.

There is a small cost in running time. The two planners that stop at the first match now always scan the whole building list, which the tavern and bench planners do already. One such scan with a cheap virtual kind test per building seems acceptable for a plan that is made now and then. The matches are collected in a chunk_array, as the tavern and bench planners also do today.

Tests should place the farther building first in the list, since the reverse order would pass under the present code too. One case with two houses with children and one with two churches cover the choice of the nearest, and a full chapel that is nearer than a free one covers the filter. A place exactly at its limit should still be refused. For the tavern and the bench, a fixed random sequence should give the same building as before. It also has to be checked that no existing test of these planners expects the first building in the list when a nearer one is present.

@@ -3,7 +3,9 @@
  * and death first, then job change, school, free time and work in that order, and a normal task
  * started early keeps the later planners from adding theirs. Planners build tasks out of walks and
  * actions and hand them to the agent. Several wait for m_flNextDecisionTime, which restAndTire
- * moves on only after they have run. Animation, pose, held model and box follow. updateWeekly
+ * moves on only after they have run. Children visit the nearest house with children and
+ * worshippers the nearest open place, while a tavern or bench is drawn from those within reach.
+ * Animation, pose, held model and box follow. updateWeekly
  * applies the slow changes: food, wear, experience and age.
  */
 #include <algorithm>
@@ -58,6 +60,9 @@
 constexpr float FAR_JOB = 1500.0f;
 constexpr float VERY_FAR_JOB = 3000.0f;
 constexpr float MAX_SCHOOL_DISTANCE = 2500.0f;
+// The next five are the reach of the free-time searches. A place has to lie nearer than its limit;
+// one exactly at it is left out. A child's visit is measured from its home, the others from where
+// the citizen stands.
 constexpr float MAX_VISIT_DISTANCE = 400.0f;
 constexpr float MAX_CHAPEL_DISTANCE = 600.0f;
 constexpr float MAX_CHURCH_DISTANCE = 1200.0f;
@@ -79,6 +84,39 @@
 
 // Needs a building; null is not accepted.
 bool isActive(const building* b) { return b->m_eState == building::ACTIVE; }
+
+// One of the kind tests every entity answers, such as &base::isTavern.
+using kindTest = bool (base::*)() const;
+
+// The buildings of one kind that lie nearer to a point than the reach and pass the caller's own
+// test, which is asked last and only for buildings within reach. They keep the order of the
+// world's list, so a random draw from the result depends on nothing but that list. Needs the world.
+template <typename Accept>
+chunk_array<building*> placesWithin(kindTest kind, const vec3& from, float reach, Accept accept)
+{
+    chunk_array<building*> places;
+    for (base* e : gpWorld->m_aBuildings) {
+        building* place = (e->*kind)() ? asBuilding(e) : nullptr;
+        if (!place || !(groundDistance(place->m_vPos, from) < reach)) continue;
+        if (accept(place)) places.push(place);
+    }
+    return places;
+}
+
+// The place closest to a point, or null for an empty list. Of two at the same distance the one
+// listed first stays.
+building* nearestPlace(const chunk_array<building*>& places, const vec3& from)
+{
+    building* nearest = nullptr;
+    float best = 0.0f;
+    for (building* place : places) {
+        const float distance = groundDistance(place->m_vPos, from);
+        if (nearest && distance >= best) continue;
+        nearest = place;
+        best = distance;
+    }
+    return nearest;
+}
 
 bool isConstructionWorkplace(building* b)
 {
@@ -368,17 +406,16 @@
     NavNode* homeEntrance = m_pHome->getEntranceNode();
     auto visit = std::make_shared<ai::task>();
     visit->addWalkAndWait(homeEntrance, 0.0f, -1);
-    // Takes the first house with children within reach, not the nearest. If there is none, the
-    // plan is just a stay of 15 to 30 at home.
-    for (base* e : gpWorld->m_aBuildings) {
-        building* house = e->isHata() ? asBuilding(e) : nullptr;
-        if (!house || !isActive(house) || house == m_pHome) continue;
+    const auto hasPlaymates = [this](building* house) {
+        if (!isActive(house) || house == m_pHome) return false;
         const family* residents = house->m_pFamily;
-        if (!residents || residents->m_aChildren.isEmpty()) continue;
-        if (groundDistance(house->m_vPos, m_pHome->m_vPos) >= MAX_VISIT_DISTANCE) continue;
-        visit->addWalkAndWait(house->getEntranceNode(), 0.0f, -1);
-        break;
-    }
+        return residents && !residents->m_aChildren.isEmpty();
+    };
+    // Goes to the nearest house with children within reach. If there is none, the plan is just a
+    // stay of 15 to 30 at home.
+    const vec3 home = m_pHome->m_vPos;
+    const chunk_array<building*> houses = placesWithin(&base::isHata, home, MAX_VISIT_DISTANCE, hasPlaymates);
+    if (building* house = nearestPlace(houses, home)) visit->addWalkAndWait(house->getEntranceNode(), 0.0f, -1);
     visit->addWalkAndWait(homeEntrance, randomFloat(15.0f, 30.0f), -1);
     visit->m_iType = ai::PLAN_PLAY;
     return visit;
@@ -401,27 +438,29 @@
     // The coin settles the kind of place before the search, so a citizen near a church alone may
     // find nothing this time and try again at a later decision.
     const bool chapel = gameRandom() % 2 == 1;
-    for (base* e : gpWorld->m_aBuildings) {
-        building* place = (chapel ? e->isChapel() : e->isChurch()) ? asBuilding(e) : nullptr;
-        if (!place || !isActive(place)) continue;
-        if (groundDistance(place->m_vPos, m_vPos) >= (chapel ? MAX_CHAPEL_DISTANCE : MAX_CHURCH_DISTANCE)) continue;
-        if (chapel && place->getFreePlaces() <= 0) continue;
-        // The place is reserved at planning time, before the walk, so others cannot fill it
-        // meanwhile. The last action of the visit gives it back.
-        if (chapel) place->takeFreePlace();
-        NavNode* entrance = place->getEntranceNodeFor(this, false);
-        auto visit = std::make_shared<ai::task>();
-        visit->addAction(entrance, 0.0f, place, ai::action::CROSS_ONESELF, false, -1, nullptr, 0.0f);
-        visit->addWalkAndWait(entrance, 2.25f, -1);
-        visit->addWalkAndWait(entrance, 25.0f, -1);
-        if (chapel) visit->addAction(entrance, 0.0f, place, ai::action::FREE_CHAPEL_PLACE, false, -1, nullptr, 0.0f);
-        visit->m_iType = chapel ? ai::PLAN_VISIT_CHAPEL : ai::PLAN_VISIT_CHURCH;
-        // Set only when a visit was found, so a fruitless search does not start a new waiting
-        // time.
-        m_flLastWorshipTime = nowf();
-        return visit;
-    }
-    return nullptr;
+    // A full chapel is left out before the nearest is taken, so it does not hide another one with
+    // room.
+    const auto isOpen = [chapel](building* place) {
+        return isActive(place) && (!chapel || place->getFreePlaces() > 0);
+    };
+    const chunk_array<building*> places =
+        placesWithin(chapel ? &base::isChapel : &base::isChurch, m_vPos,
+                     chapel ? MAX_CHAPEL_DISTANCE : MAX_CHURCH_DISTANCE, isOpen);
+    building* place = nearestPlace(places, m_vPos);
+    if (!place) return nullptr;
+    // The place is reserved at planning time, before the walk, so others cannot fill it
+    // meanwhile. The last action of the visit gives it back.
+    if (chapel) place->takeFreePlace();
+    NavNode* entrance = place->getEntranceNodeFor(this, false);
+    auto visit = std::make_shared<ai::task>();
+    visit->addAction(entrance, 0.0f, place, ai::action::CROSS_ONESELF, false, -1, nullptr, 0.0f);
+    visit->addWalkAndWait(entrance, 2.25f, -1);
+    visit->addWalkAndWait(entrance, 25.0f, -1);
+    if (chapel) visit->addAction(entrance, 0.0f, place, ai::action::FREE_CHAPEL_PLACE, false, -1, nullptr, 0.0f);
+    visit->m_iType = chapel ? ai::PLAN_VISIT_CHAPEL : ai::PLAN_VISIT_CHURCH;
+    // Set only when a visit was found, so a fruitless search does not start a new waiting time.
+    m_flLastWorshipTime = nowf();
+    return visit;
 }
 
 std::shared_ptr<ai::task> citizen::planTavern()
@@ -434,11 +473,8 @@
     // The family needs more than 1 and more than ten times the price level: at a level of 1.5 that
     // is more than 15. The family pointer is checked by takeFreeTime beforehand.
     if (m_pFamily->m_flMoney <= 1.0f || m_pFamily->m_flMoney <= 10.0f * priceLevel) return nullptr;
-    chunk_array<building*> taverns;
-    for (base* e : gpWorld->m_aBuildings) {
-        building* t = e->isTavern() ? asBuilding(e) : nullptr;
-        if (t && groundDistance(t->m_vPos, m_vPos) < MAX_TAVERN_DISTANCE && t->hasDrinks()) taverns.push(t);
-    }
+    const chunk_array<building*> taverns = placesWithin(&base::isTavern, m_vPos, MAX_TAVERN_DISTANCE,
+                                                        [](building* t) { return t->hasDrinks(); });
     if (taverns.isEmpty()) return nullptr;
     building* tavern = taverns[gameRandom() % taverns.size()];
     chunk_array<resource::type> drinks;
@@ -473,11 +509,8 @@
 {
     if (now() <= m_flNextDecisionTime || !isFreeForLeisure() || m_flAge <= 18.0f || m_bPriest) return nullptr;
     if (m_pFamily->m_pWife == this && m_pFamily->hasInfant()) return nullptr;
-    chunk_array<building*> benches;
-    for (base* e : gpWorld->m_aBuildings) {
-        building* b = e->isBench() ? asBuilding(e) : nullptr;
-        if (b && groundDistance(b->m_vPos, m_vPos) < MAX_BENCH_DISTANCE && b->getFreeSeat(0)) benches.push(b);
-    }
+    const chunk_array<building*> benches = placesWithin(&base::isBench, m_vPos, MAX_BENCH_DISTANCE,
+                                                        [](building* b) { return b->getFreeSeat(0) != nullptr; });
     if (benches.isEmpty()) return nullptr;
     building* bench = benches[gameRandom() % benches.size()];
     NavNode* seat = bench->getFreeSeat(0);
